While a drawing loads, the two outside forms, the borehole form and the profile list form, are called for a changed object as soon as the change is announced. That can be in the middle of converting older data, and several times for one object, so a form may read a half-converted drawing and refresh needlessly.

During a load, each form should hear of a changed object once, after the conversion has finished, borehole updates before profile list updates. A load abandoned by an exception may drop its waiting updates. Outside a load, updates must still arrive immediately.

`updateBoreholeForm` and `updateProfileListSampleLineForm` are plain pass-throughs today. If the slot holds a function, it is called with the id on the spot; if the slot is empty, nothing happens. Neither function knows whether the drawing is in a settled state when the call arrives.

That matters because of the order of steps in `OnkLoadDwgMsg`. It attaches `m_pReactor` to the database first and then runs `m_objectManager.refactorDB()` and `convertSectionViewLabels()`. The database reactor is what calls the two update functions, passing a borehole's id or an alignment's id. So whatever the conversion changes can be announced to an outside form while the rest of the conversion is still to come. I infer that `refactorDB` touches boreholes in some older drawings; I have not checked which ones.

Take a load in which borehole A is changed, then borehole B, then A again. Under the present lines the borehole form is called with A, B and A, all before `OnkLoadDwgMsg` returns and possibly before the section view labels are converted. A form that opens the objects when it is called reads an intermediate state twice for A. With the new lines nothing reaches the form during those steps, and after `convertSectionViewLabels()` it is called with A and then with B.

The simplest alternative is to attach the reactor after the conversion. I don't want that, because the reactor probably does more than notify forms, and the later steps may depend on its being attached. Turning off the module-wide reactor switch during the load has the same drawback, since the whole reactor does nothing while that switch is off. It would also lose the form updates altogether, whereas I only want to postpone them.

So the waiting belongs where the calls pass on to the slots. I add a small scoped class, `GeologyFormHold`, which lives for the duration of a load and collects ids. The two update functions ask whether a hold exists for their application object. If there is one they note the id in it, and otherwise they call the slot directly, as they do now. The class interface can stay as it is, because the state sits in the implementation file and not in new members.

The hold starts before `m_styleManager.createDatabase(database)`, and not just before `refactorDB()`. The load removes the reactor before adding it again, so it expects that the same drawing can be loaded twice. On a second load the reactor may already be attached while the nodes are being built, and changes made there should wait too. A drawing that fails the `tqstIsDrawingValid` test returns before any hold exists, so that path is unaffected.

Each form gets its own list, made of an array for the order and an `unordered_set` for the test of whether an id is already noted. The array alone would be enough for correctness, but searching it for every call makes the cost quadratic in the number of changed objects, and conversion is exactly when many objects change. `ZcDbObjectId` already has a `std::hash` specialisation, so the set needs no helper. The first mention of an id fixes its place in the order.

Keeping two lists gives up the interleaving between the forms. If borehole A, alignment S and borehole B change in that order, today's calls also come in that order across the two slots. Afterwards the borehole form hears of A and B, and then the profile list form hears of S. The slots are set independently of each other, so I don't expect anyone to rely on the relative order, but it is a visible difference and the task states it.

The empty slot needs care. The update functions test the slot before they look for a hold, so without a form nothing is collected. Delivery goes back through the same two functions, so the slot is tested a second time at that point. If an outside module sets its slot to null during the load, its waiting ids are simply skipped and the old pointer is not called. If the slot is given another function instead, that function receives the ids.

Delivery first takes the hold off the chain and only then calls the forms. Without that order the update functions would find the hold again and note the ids back into it, and the form would hear nothing. It also means that a form which changes an object in response to its update gets the resulting notification straight away, since by then the load's work is done. If a form causes another drawing to load, that load makes its own hold and finishes it normally.

Nested loads follow from linking each hold to the one outside it. When an inner load for the same application object ends, its delivery calls the update functions, they find the outer hold, and the ids move there. The forms then hear once, after the outermost load. Holds also remember which application object they belong to, because a second object has its own slots. The lookup walks the chain and compares addresses, so an object that is not loading anything calls its slot immediately even while another one is loading.

I deliver through an explicit call at the end of `OnkLoadDwgMsg`, and the destructor only ends the hold. A form callback is outside code and may throw, and a throwing call in a destructor that runs during unwinding would terminate the process. The price is that a load left by an exception drops its waiting updates. I accept that, because such a drawing is half converted and asking a form to read it is the very thing I want to avoid. The destructor still guarantees that later updates are not swallowed by a stale hold.

Ids are passed on as they were received. An object can be erased later in the same load, so a form may get the id of an erased object. I don't filter these out: an erased borehole may be precisely what the form has to drop from its list, and opening a stale id only yields a status. The ids handed out refer to the hold's own array, which nothing changes once the hold is off the chain.

A test should install a counting function in the borehole slot, load a drawing whose conversion changes one borehole more than once, and expect a single call, with the label records already converted when it comes. A second case should call `updateBoreholeForm` outside a load twice with the same id and expect two immediate calls, because repeats are merged only during a load. Setting the slot to null during the load and expecting no call would cover the second slot test. The comment at the top of the file also has to mention the waiting, since it describes these calls as simply passed on.

@@ -5,12 +5,14 @@
  * builds its style and object nodes first, then attaches the reactor, then converts older data,
  * since the later steps work on what the earlier ones set up. Class registration and its undoing
  * walk the same constant table, forwards and backwards. The rest passes calls on to callback slots
- * and keeps two global switches.
+ * and keeps two global switches. Calls to the two outside forms wait while a drawing loads and are
+ * passed on, once per object, when its older data has been converted.
  */
 #include "tqgeologyobjects/tqgoobjectsapp.h"
 
 #include <cwchar>
 #include <memory>
+#include <unordered_set>
 
 #include "tqbase/tqbsdatabasereactors.h"
 #include "tqgeologyobjects/tqdbgeologyaquifer.h"
@@ -99,6 +101,63 @@
 bool g_geologyReactorActive = true;
 bool g_geologySectionReactorActive = true;
 
+// The objects one outside form has still to hear of, each once, in the order of their first
+// change.
+struct HeldFormIds {
+    ZcArray<ZcDbObjectId> order;
+    // Only answers whether an id is in `order` already, without a search through it.
+    std::unordered_set<ZcDbObjectId> seen;
+
+    void note(const ZcDbObjectId& id) {
+        if (seen.insert(id).second) order.append(id);
+    }
+};
+
+// While one exists, the form updates of its application object are collected instead of passed
+// on. Holds nest: each knows the one that was in force when it was made.
+class GeologyFormHold {
+public:
+    explicit GeologyFormHold(const TqGoObjectsApp& app) : m_app(app), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Calls no form, as it may run while an exception passes: what was not delivered is dropped.
+    ~GeologyFormHold() { end(); }
+    GeologyFormHold(const GeologyFormHold&) = delete;
+    GeologyFormHold& operator=(const GeologyFormHold&) = delete;
+
+    // The innermost hold of the application object; null when its updates go straight through.
+    static GeologyFormHold* of(const TqGoObjectsApp& app) {
+        for (GeologyFormHold* hold = s_innermost; hold; hold = hold->m_outer)
+            if (&hold->m_app == &app) return hold;
+        return nullptr;
+    }
+
+    HeldFormIds& boreholes() { return m_boreholes; }
+    HeldFormIds& profileLists() { return m_profileLists; }
+
+    // Ends the hold and passes on what it collected, to an outer hold of the same object if there
+    // is one. The hold must end first, or the updates would come back into it.
+    void deliver() {
+        end();
+        for (const ZcDbObjectId& id : m_boreholes.order) m_app.updateBoreholeForm(id);
+        for (const ZcDbObjectId& id : m_profileLists.order)
+            m_app.updateProfileListSampleLineForm(id);
+    }
+
+private:
+    // Does nothing the second time, so the destructor may follow deliver.
+    void end() {
+        if (s_innermost == this) s_innermost = m_outer;
+    }
+
+    static inline GeologyFormHold* s_innermost = nullptr;
+
+    const TqGoObjectsApp& m_app;
+    GeologyFormHold* m_outer;
+    HeldFormIds m_boreholes;
+    HeldFormIds m_profileLists;
+};
+
 // The transforms of a section view answer (-1e20, -1e20) when they have no result; this recognises
 // that answer before it is used as a coordinate.
 bool isGeologyNoPoint(const ZcGePoint2d& point) {
@@ -227,6 +286,9 @@
     ZcDbDatabase* database = geologyCurrentDatabase(document);
     // A drawing this build cannot use gets nothing of the module.
     if (!database || !tqstIsDrawingValid(document)) return ZcRx::kRetOK;
+    // From here on, since a drawing loaded before may still have the reactor attached and announce
+    // the changes of the first steps too.
+    GeologyFormHold formHold(*this);
     m_styleManager.createDatabase(database);
     m_objectManager.createDatabase(database);
     m_objectManager.createStyleReferences();
@@ -237,6 +299,8 @@
     }
     m_objectManager.refactorDB();
     convertSectionViewLabels();
+    // The outside forms read the drawing only now that all of it is converted.
+    formHold.deliver();
     return ZcRx::kRetOK;
 }
 
@@ -303,12 +367,23 @@
     return m_profileBySurfaceFunc ? m_profileBySurfaceFunc(data, profile) : 0;
 }
 
+// During a load the id is only noted. Delivery comes through here again, so a slot emptied in the
+// meantime is not called.
 void TqGoObjectsApp::updateBoreholeForm(const ZcDbObjectId& id) const {
-    if (m_updateBoreholeFormFunc) m_updateBoreholeFormFunc(id);
-}
-
+    if (!m_updateBoreholeFormFunc) return;
+    if (GeologyFormHold* hold = GeologyFormHold::of(*this))
+        hold->boreholes().note(id);
+    else
+        m_updateBoreholeFormFunc(id);
+}
+
+// Waits during a load in the same way.
 void TqGoObjectsApp::updateProfileListSampleLineForm(const ZcDbObjectId& id) const {
-    if (m_updateProfileListFunc) m_updateProfileListFunc(id);
+    if (!m_updateProfileListFunc) return;
+    if (GeologyFormHold* hold = GeologyFormHold::of(*this))
+        hold->profileLists().note(id);
+    else
+        m_updateProfileListFunc(id);
 }
 
 void TqGoObjectsApp::convertSectionViewLabels() {
